The combination editor tests miss two mistakes. The refused modifier choices start from an empty slot, so a refusal that wiped an existing modifier would pass. The claim that a key is never compared with the modifiers is backed only by the returned cell, not by what is stored. Both rules should be pinned down, so that a regression cannot silently lose a user's setting.

The modifier table has two refused rows, "ctrl twice is refused" and "the same in slot 0 is refused". In both, the slot being written holds 0 beforehand. The refusal branch compares the slot with its earlier value, which is the right idea, but with these inputs that value is always 0. A chooseModifier that returned nullptr and also reset the slot to 0 would satisfy it. The table's stored column adds nothing here, because c.stored is compared only in the branch for accepted choices.

The key side has a similar hole. After chooseKey(combo, 0), the only check is that the returned reference is &combo[2], yet its message says that the key is never compared with the modifiers. The last value asserted is 62, from the previous call. An implementation that compared the key, declined to store it and still returned the key cell would therefore pass. The header promises that the key code is stored without such a comparison, so the stored value is what has to be checked.

For modifiers I want refused rows where the slot already holds something. With 63 and 64 stored, choosing index 1 for slot 1 asks for 63, which slot 0 already holds, so the choice is refused and slot 1 must still hold 64. A version that cleared the slot would leave 0: the present rows cannot tell 0 from 0, whereas the new row expects 64 and fails. The mirrored row has 65 and 66 stored and index 4 chosen for slot 0, and it must keep 65. A third row stores 63 in both slots and chooses ctrl again for slot 1. That is still a refusal, because the rule looks at the other slot and not at whether the slot would change. I also move the comparison with c.stored behind both branches, so that the column means the same in every row. The existing refused rows already give 0 there, which matches. The comparison with before stays, since it states the rule directly.

For keys, a small table of its own is clearer than more calls on a combination that earlier assertions have already changed. The cases have to make the key equal to a modifier cell, otherwise a comparison would never trigger. Real modifiers are stored as 62 + n, so they cannot equal a key in 0..62. I therefore use 0 beside two empty modifiers, and the values 5 and 62 placed in a modifier cell. With modifiers 5 and 64, key 9 and a choice of 5, the key cell must become 5; a comparing version would leave 9. Each case also checks that both modifier cells keep their values.

The existing chooseKey(combo, 0) call stays and gains a check that 0 is stored. Its message about comparison moves to the table, where the inputs actually support it. These expectations follow from the contract in the header, so the editor code itself needs no change.

@@ -39,6 +39,9 @@
         {"ctrl twice is refused", 63, 0, 1, 1, true, 0},
         {"then shift is stored", 63, 0, 1, 2, false, 64},
         {"the same in slot 0 is refused", 0, 66, 0, 4, true, 0},
+        {"a refusal keeps the modifier in slot 1", 63, 64, 1, 1, true, 64},
+        {"a refusal keeps the modifier in slot 0", 65, 66, 0, 4, true, 65},
+        {"a value both slots store is refused too", 63, 63, 1, 1, true, 63},
         {"null is always allowed", 63, 63, 0, 0, false, 0},
         {"both null", 0, 0, 1, 0, false, 0},
         {"re-choosing the slot's own value stores it again", 65, 64, 0, 3, false, 65},
@@ -58,8 +61,8 @@
             EXPECT_EQ(combo[s].value, before[s].value) << "a refusal stores nothing";
         } else {
             EXPECT_EQ(changed, &combo[s]) << "the cell to write";
-            EXPECT_EQ(combo[s].value, c.stored);
         }
+        EXPECT_EQ(combo[s].value, c.stored);
         // 1 - s is the other modifier cell for s of 0 or 1; neither it nor the key may change.
         EXPECT_EQ(combo[1 - s].value, before[1 - s].value);
         EXPECT_EQ(combo[2].value, 9);
@@ -90,7 +93,30 @@
     // chooseKey returns a reference to cell 2 and stores the index as the value.
     EXPECT_EQ(&combo_keys::chooseKey(combo, 62), &combo[2]);
     EXPECT_EQ(combo[2].value, 62);
-    EXPECT_EQ(&combo_keys::chooseKey(combo, 0), &combo[2]) << "the key is never compared with the modifiers";
+    EXPECT_EQ(&combo_keys::chooseKey(combo, 0), &combo[2]);
+    EXPECT_EQ(combo[2].value, 0) << "null is stored like any other key";
+}
+
+// A key choice is stored even when a modifier cell stores the same value.
+TEST(ComboKeys, KeyChoices)
+{
+    const struct {
+        const char* what;
+        std::int64_t m1, m2;
+        int key;
+    } cases[] = {
+        {"null beside two null modifiers", 0, 0, 0},
+        {"the value slot 0 stores", 5, 64, 5},
+        {"the value slot 1 stores", 63, 62, 62},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrvpCombo combo = comboOf(c.m1, c.m2, 9);
+        EXPECT_EQ(&combo_keys::chooseKey(combo, c.key), &combo[2]);
+        EXPECT_EQ(combo[2].value, c.key) << "the key is never compared with the modifiers";
+        EXPECT_EQ(combo[0].value, c.m1);
+        EXPECT_EQ(combo[1].value, c.m2);
+    }
 }
 
 TEST(ComboKeys, KeyLabelsByStoredValue)
